When the browser build of the maker opens an XML puzzle, the page passes every element's full text to the WebAssembly side, including the text of the elements inside it. The same characters are therefore written once for each level they are nested, and a deeply nested file of modest size becomes a far larger message that has to be built, copied and parsed. Have each piece of character data passed over a single time. The resulting XmlElement tree, with its names, attributes, texts and child order, must stay as it is, and so must the refusals and their wording.

The JavaScript half of ParseXmlInBrowser walks the DOM with a recursive function called tree, which returns an object holding name, attributes, text and children. The text field is element.textContent, and the DOM defines that as the character data of the element and of all its descendants. Since tree is called for each child as well, a string inside a nested element is written for that element, again for its parent, and so on up to the root. ElementOf then copies each of those strings into the matching XmlElement.

The cost grows with nesting. Take a thousand ASCII characters in an element at depth ten, with no other text in the file: the present message carries ten thousand characters of text for them, one copy per level. The limit passed as maxDepth is 64, so the factor can reach 64. That message exists as a JavaScript string, then as UTF-8 in memory from _malloc, then as a parsed Json value, all before the first XmlElement is built. The duplication serves no purpose, because the receiving side can work out a parent's text from its parts.

The XmlElement contract itself has to hold. The header says that text is all the character data inside an element, the children's too, and the APZ and JPZ readers call ParseXml and probably rely on that. So I cannot simply send each element's own text and leave the parent's incomplete. The order matters too: in mixed content, the text before a child, the child's text and the text after it must be joined in document order. Two separate fields for own text and children would lose that order, so the message has to interleave them.

Two shapes can do this. One keeps the nested objects and replaces text and children with a single mixed array. The other is a flat list of steps in document order: an array of name and attributes opens an element, a string is character data of the element opened last, and null closes it. I prefer the flat list. It drops the four keys repeated for every element, and the nesting of the JSON no longer follows the nesting of the XML, so the remark in ParseXml about JSON adding two levels a step is no longer needed. The C++ side also becomes one loop instead of a recursive function.

A small example shows the difference. For the input <a>x<b>y</b>z</a>, the present message gives a the text "xyz" and its child b the text "y", so the y is written twice. In the new form the steps are ["a",[]], "x", ["b",[]], "y", null, "z", null, and the y stands there once. When the first null closes b, its text is appended to a, which then holds "xy"; the following "z" makes it "xyz". The final null closes a and the finished tree is returned, with the same two texts as today.

On the C++ side I keep a vector of the elements that are still open, the root first. Closing moves the last one out, appends its text to its parent and then moves it into the parent's children. Holding the elements by value avoids pointers into vectors that may reallocate. The append has to come before the move into children, because the moved-from element no longer has a dependable text. When closing leaves the vector empty, the closed element is the root and is returned. If the list ever ended without that, the function would throw ImportError with the plain "not well-formed XML" text that ParseXml already uses for unreadable JSON.

The walk has to reproduce what textContent includes. It counts text and CDATA sections and skips comments and processing instructions, so the walk goes through childNodes and takes character data from those two node types alone. There is one trap: a parser may split long text over several adjacent text nodes, and such a split could fall between the two halves of a surrogate pair. Serialised separately, each half would become a lone surrogate escape, which the JSON reader rejects. I therefore join the data of neighbouring nodes into one run and push that run when a child element begins or the current element ends. A tag can never stand in the middle of a character, so each run is whole.

Refusals stay as they are. The depth check still happens on entering an element and still throws a RangeError that the surrounding catch turns into a refusal. I build its message from maxDepth instead of a literal 64; since ParseXml passes MaxXmlDepth, which is 64, the wording is unchanged and can no longer disagree with the limit. The answer call stays inside the try, so an error raised while serialising is still reported the same way.

The memory saving has a limit. The XmlElement tree still stores nested text at each level, because its contract says so, and changing that would concern every reader of the tree. What shrinks is the message between the page and the module, along with the parsed copy of it.

A test for this has to run where DOMParser exists, so in a page and not in a worker. It should pin the mixed-content example above, text interrupted by a comment, a CDATA section beside plain text, an empty element with an empty text, and a character outside the Basic Multilingual Plane. Sibling order and attribute order deserve a check as well. At the limit, 64 nested elements should be accepted and 65 refused with the present wording.

@@ -1,11 +1,15 @@
 // The XML tree from the browser's own XML parser, for the maker compiled to
-// WebAssembly, which has no expat. The page hands the tree over as JSON, read
-// with the maker's JSON reader. DOMParser exists on a page's main thread
-// only, so files are opened there, never in the studio's worker.
+// WebAssembly, which has no expat. The page hands the tree over as JSON, a
+// flat list of steps in document order, read with the maker's JSON reader.
+// DOMParser exists on a page's main thread only, so files are opened there,
+// never in the studio's worker.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maker/formats/import.h"
 #include "maker/formats/json_input.h"
@@ -14,7 +18,10 @@
 namespace maker {
 namespace {
 
-// JSON of {tree} or {refusal}, in memory the caller frees. The bytes are
+// JSON of {steps} or {refusal}, in memory the caller frees. The steps are the
+// tree in document order: [name, attributes] opens an element, a string is
+// character data of the element opened last, null closes that element. So each
+// text crosses once, however many elements it is inside of. The bytes are
 // decoded as their byte order mark or declaration says, as expat would.
 // clang-format off
 EM_JS(char *, ParseXmlInBrowser, (const char *bytes, int size, int maxDepth), {
@@ -55,30 +62,55 @@
     return answer({refusal: reason.textContent.trim()});
   }
   if (document.doctype) return answer({refusal: "a document type declaration, which puzzles do not use"});
-  const tree = (element, depth) => {
-    if (depth > maxDepth) throw new RangeError("elements nested more than 64 deep");
-    const children = [];
-    for (const child of element.children) children.push(tree(child, depth + 1));
-    return {name: element.tagName, attributes: Array.from(element.attributes, (a) => [a.name, a.value]),
-            text: element.textContent, children: children};
+  const steps = [];
+  const walk = (element, depth) => {
+    if (depth > maxDepth) throw new RangeError("elements nested more than " + maxDepth + " deep");
+    steps.push([element.tagName, Array.from(element.attributes, (a) => [a.name, a.value])]);
+    // Neighbouring text nodes are joined: a parser may part them inside a surrogate pair.
+    let run = "";
+    for (const node of element.childNodes) {
+      if (node.nodeType === node.ELEMENT_NODE) {
+        if (run) steps.push(run);
+        run = "";
+        walk(node, depth + 1);
+      } else if (node.nodeType === node.TEXT_NODE || node.nodeType === node.CDATA_SECTION_NODE) {
+        run += node.data;
+      }
+    }
+    if (run) steps.push(run);
+    steps.push(null);
   };
   try {
-    return answer({tree: tree(document.documentElement, 1)});
+    walk(document.documentElement, 1);
+    return answer({steps: steps});
   } catch (error) {
     return answer({refusal: error.message});
   }
 });
 // clang-format on
 
-XmlElement ElementOf(const Json &json) {
-  XmlElement element;
-  element.name = LocalName(json.at("name").get<std::string>());
-  for (const Json &attribute : json.at("attributes"))
-    element.attributes.emplace_back(LocalName(attribute.at(0).get<std::string>()),
-                                    attribute.at(1).get<std::string>());
-  element.text = json.at("text").get<std::string>();
-  for (const Json &child : json.at("children")) element.children.push_back(ElementOf(child));
-  return element;
+// The tree that the steps of ParseXmlInBrowser describe. An element's text
+// goes to its parent as it closes, so every text ends up whole and in order.
+XmlElement TreeOf(const Json &steps) {
+  std::vector<XmlElement> open;  // the elements not yet closed, the root first
+  for (const Json &step : steps) {
+    if (step.is_array()) {
+      XmlElement &element = open.emplace_back();
+      element.name = LocalName(step.at(0).get<std::string>());
+      for (const Json &attribute : step.at(1))
+        element.attributes.emplace_back(LocalName(attribute.at(0).get<std::string>()),
+                                        attribute.at(1).get<std::string>());
+    } else if (step.is_string()) {
+      open.back().text += step.get<std::string>();
+    } else {
+      XmlElement closed = std::move(open.back());
+      open.pop_back();
+      if (open.empty()) return closed;
+      open.back().text += closed.text;
+      open.back().children.push_back(std::move(closed));
+    }
+  }
+  throw ImportError("not well-formed XML");
 }
 
 }  // namespace
@@ -86,12 +118,12 @@
 XmlElement ParseXml(const std::string &bytes) {
   const std::unique_ptr<char, decltype(&std::free)> answer(
       ParseXmlInBrowser(bytes.data(), static_cast<int>(bytes.size()), MaxXmlDepth), std::free);
-  // The tree is as deep as the XML, which is at most 64; JSON adds two levels a step.
+  // The steps are a flat list, so the JSON is a few levels deep however deep the XML is.
   const Json parsed = Json::parse(answer.get(), nullptr, false);
   if (parsed.is_discarded()) throw ImportError("not well-formed XML");
   if (parsed.contains("refusal"))
     throw ImportError("not well-formed XML: " + parsed["refusal"].get<std::string>());
-  return ElementOf(parsed.at("tree"));
+  return TreeOf(parsed.at("steps"));
 }
 
 }  // namespace maker
